A page can only see what a proposed write action does to the notebook by carrying it out. Let `execute_agent_action` accept a truthy `preview` in its payload. It should then answer the state as the action would leave it, plus `preview: true`, while saving nothing, keeping the notebook unchanged and issuing no undo token. Read-only tools have nothing to preview, so refuse that request without running them. Calls without `preview` behave as today.

Today a write action goes straight from `undo_snapshot(_data)` to `execute_validated_agent_action`, and every step it makes is handed to `_commit`. The first moment the user sees the result is therefore after it has been saved. For a batch, or for deleting a project, the user approves a description rather than an outcome. The pieces for a preview already exist here: the snapshot is taken before anything changes, `restore_snapshot` puts it back, and the steps go through a callback that I can choose.

So in a preview I pass a callback that applies `change(_data)` directly instead of calling `_commit`, build the answer, then restore the snapshot. Working on a separate copy of the document looks cleaner, but `_public_state()` takes no document and presumably reads `_data`, so a copy could not produce the state the page understands. Changing `_data` briefly is safe because `_lock` is held from before the snapshot until the function returns, so other code that respects the lock never sees the intermediate document. I keep this as its own branch ahead of the existing `try`, because the normal path's steps save and a preview must never reach them.

Take a payload with a `create_task` action and `preview: true`. Under the present lines the flag has no effect, so the task is committed to the notebook. Under the new lines the answer holds a state containing the task together with `preview: true`, and `_data` has its former arrays back. If a step throws, for instance because a task to complete does not exist, the preview restores the snapshot and refuses with the text from `page_message`. No roll-back save is needed, since nothing was written.

Two choices about the flag matter. I read it with `truthy_member`, so `1` or `"yes"` also previews; demanding the exact boolean would turn a loosely typed request into a real write, which is the worse mistake. For a read-only tool such as `fetch_url`, ignoring the flag would run the tool and send its request, so I refuse with a message of its own before `execute_read_only_tool` is reached. That check comes after the `enable_actions` check, so switched-off actions still give `kActionsOff`. An absent or false flag leaves both paths as they are.

A previewed state is not a promise of identical bytes. A created task probably gets a fresh identifier each time, and anything that saving stamps will be missing, so the page should display the preview and not keep identifiers from it. Tests should pin down that the notebook and its file are the same before and after a preview, that the answer has no `undo_token`, and that a batch failing at its second step leaves no trace of the first. They should also check that a tool with the flag is refused without running, and that the same action sent afterwards without the flag is saved normally.

@@ -19,6 +19,7 @@
 constexpr const char* kActionsOff = "小Quillmoor工具与操作已停用";
 constexpr const char* kReadOnly = "当前小Quillmoor配置为只读模式";
 constexpr const char* kCannotUndo = "该操作已无法撤销";
+constexpr const char* kNoPreview = "只有修改笔记的操作可以预览";
 
 }  // namespace
 
@@ -32,7 +33,12 @@
   const json::value* enabled = core::member(agent, "enable_actions");
   if (enabled == nullptr || *enabled != json::value(true)) return Envelope::refused(kActionsOff);
 
+  // Any truthy flag asks for a preview, so a loosely typed one never writes.
+  const bool preview = core::truthy_member(core::object_view(payload), "preview");
+
   if (assistant::is_read_only_tool(*action)) {
+    // A tool has no change to show, and running it would already send its request.
+    if (preview) return Envelope::refused(kNoPreview);
     std::string output;
     try {
       output = tools::execute_read_only_tool(*action, config);
@@ -48,6 +54,21 @@
 
   std::lock_guard guard(_lock);
   const json::object snapshot = assistant::undo_snapshot(_data);
+  if (preview) {
+    // Worked out on the document itself, which the public state is made from, and
+    // put back before the lock is released: nothing is saved, no undo token is made.
+    try {
+      assistant::execute_validated_agent_action(*action, _data,
+                                                [&](const auto& change) { change(_data); });
+      json::object answer = Envelope::ok({{"state", _public_state()}, {"preview", true}});
+      assistant::restore_snapshot(_data, snapshot);
+      return answer;
+    } catch (const std::exception& failure) {
+      const std::string message = page_message(failure, "execute_agent_action");
+      assistant::restore_snapshot(_data, snapshot);
+      return Envelope::refused(message);
+    }
+  }
   try {
     assistant::execute_validated_agent_action(*action, _data,
                                               [&](const auto& change) { _commit(change); });
